The `by` setting of a tariff takes exactly `month` or `year`. Its refusal tells a household that the value must be 按月（month） or 按年（year）, yet a link edited by hand to say `by=按年` is refused with that same sentence. Please accept the Chinese wording as well: 按月 and 按月计档 for tiers counted by the month, 按年 and 按年计档 for tiers counted by the year. Any other value should still be refused with the present message, leaving `by` out should still mean by the month, and settings should still be written with `by=year`, so that existing links and comparisons keep working.

`ReadTariff` handles the `by` setting inline. When `sorted.period` is given, it must equal `ByMonth` or `ByYear`, which are `month` and `year`. Anything else is refused with `PeriodLabel` followed by 须为按月（month）或按年（year）. The conditional expression below that check then compares the text with `ByYear` a second time to choose `TierPeriod::Year`, and falls back to `TierPeriod::Month` otherwise.

The weakness is in how the message and the check relate. The sentence puts 按月 and 按年 first and the English words in brackets, so a reader can fairly take either as a valid value. Someone who follows it and writes `by=按年` gets the identical sentence back, with no hint that only the bracketed word counts. The cause is simply that the comparison knows two strings, while the refusal presents four.

I want the accepted words in one table, `PeriodWords`, where each word stands beside the `TierPeriod` it means. Adding two or four more comparisons to the present condition would also work, but the year's words would then have to be repeated in the conditional expression that picks the period. If one were forgotten there, a value could pass the check and still be read as by the month, which would silently produce a wrong bill. With a table, recognising a word and knowing its meaning are the same lookup. I include 按月计档 and 按年计档 because 计档 is the program's own term for how tiers count. Other refusals probably use those full phrases, so they are what a reader is likely to copy.

The lookup goes into a function of its own, `ReadPeriod`, which takes the sorted settings and the tariff and returns what is wrong or an empty string. `ReadTariff` already treats its other steps this way, so the call reads like the `ReadTiers` call right after it. The period must be set before `ReadTiers` runs, because that function's comment says it expects a tariff whose period is set. For that reason `ReadPeriod` cannot simply join the later steps, and it stays where the inline check is now, after the refusal for a missing first price.

Take `by=按年&limit1=2160&limit2=4800&price1=0.573&price2=0.623&price3=0.873`. Under the present lines, `*sorted.period` is 按年, which differs from both constants, so the reading is refused with the sentence above. With the table, 按年 maps to `TierPeriod::Year`, and the limits and prices are then read just as they are for `by=year`. For `by=week`, no entry matches, and `ReadPeriod` returns the same label and the same text, so that refusal does not change by a character.

When `by` is absent, the pointer is null and `ReadPeriod` returns at once. `Tariff` already initialises its period to `TierPeriod::Month`, so the default holds without an assignment. An empty value, as in `by=`, matches no entry and is still refused. The comparison is on the whole value, so `Year` with a capital is refused as it is today. I see no reason to widen that here, since the message never suggests such a form.

Writing must not follow the word that was read. `WriteTariff` works from the `Tariff`, which keeps only the enum, so it goes on producing `by=year` for a yearly tariff and no `by` for a monthly one. This matters because `calc/answers.cpp` compares written settings with those of `DefaultTariff`, and saved links hold the English form. I want a short comment there, so that nobody later tries to preserve the Chinese word. `AppendNamedValue` escapes only what would break a value, but that question never arises for these words.

A test should pin that each of the four Chinese forms is accepted with the right period, and that it gives a tariff equal to the one read from the matching English word. It should also check that settings read with `by=按年` or `by=按年计档` are written back with `by=year`, and that those read with `by=按月` are written without `by`. Finally, `by=week` and an empty `by=` should keep the exact present refusal. The existing cases for `month`, `year` and an absent `by` need no adjustment, because each of those gives the same period as before.

@@ -23,6 +23,22 @@
 // The characters a quoted name may hold: printable ASCII, the blank aside.
 constexpr char FirstShownCharacter = '!';
 constexpr char LastShownCharacter = '~';
+
+// A word that the settings may give for how the tiers count, and what it stands for.
+struct PeriodWord {
+    std::string_view word;
+    TierPeriod period;
+};
+
+// The names that links carry, and the Chinese words by which the page speaks of them.
+constexpr std::array<PeriodWord, 6> PeriodWords{{
+    {ByMonth, TierPeriod::Month},
+    {"按月", TierPeriod::Month},
+    {"按月计档", TierPeriod::Month},
+    {ByYear, TierPeriod::Year},
+    {"按年", TierPeriod::Year},
+    {"按年计档", TierPeriod::Year},
+}};
 
 TariffReading Refused(std::string message) {
     return {.accepted = false, .tariff = {}, .message = std::move(message)};
@@ -405,6 +421,22 @@
     return {};
 }
 
+// Reads how the tiers count, by the month where the settings do not say; or what is wrong, naming
+// the field.
+std::string ReadPeriod(const SortedSettings& sorted, Tariff& tariff) {
+    if (sorted.period == nullptr) {
+        return {};
+    }
+    const auto known = std::find_if(PeriodWords.begin(), PeriodWords.end(),
+                                    [&](const PeriodWord& w) { return w.word == *sorted.period; });
+    if (known == PeriodWords.end()) {
+        return FieldText(PeriodLabel,
+                         Joined({"须为按月（", ByMonth, "）或按年（", ByYear, "）"}));
+    }
+    tariff.period = known->period;
+    return {};
+}
+
 // Reads every tier's figures into the tariff, whose period is set; or what is wrong, naming the
 // field: the limits, the summer limits, the prices (the peak's or only one, the flat period's,
 // the valley's), then the wet season's.
@@ -473,12 +505,10 @@
     if (sorted.TierCount() == 0) {
         return Refused(MissingText(FieldLabel(PriceName, 1)));
     }
-    if (sorted.period != nullptr && *sorted.period != ByMonth && *sorted.period != ByYear) {
-        return Refused(Joined({PeriodLabel, "须为按月（", ByMonth, "）或按年（", ByYear, "）"}));
-    }
     Tariff tariff;
-    tariff.period =
-        sorted.period != nullptr && *sorted.period == ByYear ? TierPeriod::Year : TierPeriod::Month;
+    if (std::string wrong = ReadPeriod(sorted, tariff); !wrong.empty()) {
+        return Refused(std::move(wrong));
+    }
     if (std::string wrong = ReadTiers(sorted, tariff); !wrong.empty()) {
         return Refused(std::move(wrong));
     }
@@ -496,6 +526,7 @@
 std::string WriteTariff(const Tariff& tariff) {
     std::string settings;
     if (tariff.period == TierPeriod::Year) {
+        // Always this one of the PeriodWords, so that equal tariffs have equal settings.
         AppendNamedValue(settings, PeriodName, ByYear);
     }
     for (const TariffField& field : FieldsOf(tariff)) {
